When a replacement also keeps the old version through keepOldAt, a failure can spoil the result. If the new file cannot take its place, the hard link made for the old version stays behind, so a retry with that name is refused. Where no hard link can be made, a kill at the wrong moment leaves the target name empty, even on a local file system that can swap two names in one step. A kept version in another local folder is not flushed there either, so a power cut can lose it. Fix these three cases, and let commit report a failed flush.

The weak spot is the part of commit that sets the old file aside under keepOld_. It tries link first, and if that fails it renames the target to the kept name and notes this in renamedAside. Then the temporary is renamed over the target. If that last rename fails, the old file is renamed back, but only when renamedAside is true.

The hard link case therefore has no undo at all. When link succeeds, the whole condition is false, renamedAside stays false, and a failing rename returns with the kept name still present. The target is intact, so nothing is lost, but keepOldAt asks for a free name. A caller that tries again with that name gets EEXIST from link, free becomes false, and the result is PathFileAccessError, although the first failure may have been temporary.

A concrete example is target a.dat with keepOldAt a.1, and a stillWanted callback that deletes the temporary file before returning true. Under the present lines, link creates a.1, the rename fails with ENOENT, commit returns FileNotFound (53), and a.1 stays behind. A second writer with the same two names returns 75. Under the new lines the first commit still returns 53, but a.1 is removed again, so the second commit links, renames and returns 0.

The second problem is the rename fallback. Between renaming the target aside and renaming the temporary over it, the target name does not exist. The present undo covers a failing call, but not a kill, which runs no undo. The promise made for AtomicWriter is that a kill leaves either the old file or the new one, and this window breaks it.

Linux offers a way to close that window with renameat2 and RENAME_EXCHANGE, and commit already calls renameat2 with RENAME_NOREPLACE for onlyNew_. A local file system may refuse a hard link and still exchange two names. For instance, the kernel can refuse a link to a file owned by somebody else, or a file may have reached its link limit. I keep the hard link as the first choice, because it is one call and leaves the target untouched.

The order inside the exchange matters. The obvious version exchanges the temporary with the target and then renames the temporary to the kept name. A kill between those two steps leaves the old version under a temporary name, and RemoveLeftovers is there to delete such names. So I first move the new file to the kept name with RENAME_NOREPLACE, and then exchange the kept name with the target. After the second call both files are where they belong, and no later step is needed to save the old one.

With the same a.dat and a.1, but with link refused, the present lines have a moment where only a.1 and the temporary exist. Under the new lines, a kill between the two calls finds a.dat with the old content and a.1 with the complete new content. That leaves a.1 taken, and its content is not an old version. I accept this, because a surplus complete file is a much smaller harm than a missing target or a lost old version.

If the exchange is refused, the new file goes back to its temporary name and the plain rename follows as it does today. Should even the move back fail, I delete the new file from the kept name, so that it cannot pass for the old version. The later rename of the temporary then fails, and the old file is put back. I do not try the exchange on a share, since its clients probably refuse it and each attempt costs round trips. There the sequence of link, then rename, stays as it is.

The undo for a hard link needs some care, because it deletes a name. If something else removes or replaces the target in the meantime, the kept name may be the only one left for the old content. So putBack compares device and inode of both names and unlinks the kept one only while they are still the same file. For a renamed file putBack does the same rename as today.

The third problem is durability. The present code ends in afterRename, which flushes the target's folder unless it is on a share. When keepOld_ lies in another folder, that folder's entry is not flushed by this call. After a power cut the new file can be in place while the name of the old version is gone.

For a hard link I flush the kept folder before the new file takes the target name, because at that point a failure can still be undone. If that fsync fails, the link is removed and commit returns the error without replacing anything, in keeping with the rule that a file which cannot be set aside is not replaced. For an exchange or a plain rename the flush has to come afterwards, since flushing between two renames would widen the window. Its error is then returned if afterRename has none of its own, and the times are still set. When both names share a folder by their path, the existing flush covers both and I skip the extra one.

Since the state now has four values instead of one bool, I put it into a small local class, OldFile, which knows how the old file was set aside and how to reverse it. The final rename moves into a helper, PutInPlace, which returns an error number and keeps the rules for onlyNew_: an existing file still gives TargetChanged, and file systems without RENAME_NOREPLACE still get the lstat before the rename. Adding more flags beside renamedAside would work too, but every failure branch would have to combine them correctly. No declaration in the header has to change for this.

The comment in SyncDirectory also has to change. It says that the rename has already happened, which is no longer true when the kept folder is flushed before the replacement. The behaviour there stays: a folder that cannot be opened is not treated as an error. I also include cstdio directly, because rename and renameat2 are declared there and the code relies on them more now.

Tests should pin down the retry example with a held lock, where the temporary has one fixed name that the callback can delete. They should check that a.dat keeps its old bytes, that a.1 is gone, and that a second commit succeeds with the old bytes in a.1. Another test should confirm that an occupied kept name still gives PathFileAccessError and leaves both files alone. The exchange needs a file that refuses a hard link, for example one at its link limit on a file system with a reachable limit. That test should check both contents after commit and that no temporary remains. The flush order is hard to observe from a test and probably has to be checked by tracing the system calls.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,11 @@
            QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
 }
 
+// Makes the names given in `dir` last through a power cut.
 int SyncDirectory(const QString& dir) {
     const int dfd = ::open(Encoded(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
-        return NoError; // the rename has happened; nothing to undo
+        return NoError; // a folder we may not read: its names stand all the same
     const int rc = ::fsync(dfd);
     const int err = errno;
     ::close(dfd);
@@ -70,6 +72,13 @@
 }
 
 namespace {
+
+// Whether both names are links to one and the same file.
+bool OneFile(const QByteArray& a, const QByteArray& b) {
+    struct stat sa {}, sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // A file under the fixed name that another computer may be writing: on a
 // share, whose locks are not seen here, one changed within the minute.
@@ -149,6 +158,116 @@
     return NoError;
 }
 
+namespace {
+
+// The file about to be replaced, on its way to the name it is kept under, and
+// back from there should the new one not take its place. A kill should leave
+// the target's name to the old file or the new one, so the ways are tried in
+// this order: a second link; an exchange with the new file, in one step; a
+// rename, the only way that leaves the name empty for a moment.
+class OldFile {
+public:
+    OldFile(const QString& target, const QString& keptAt, bool onShare)
+        : target_(Encoded(target)), keptAt_(Encoded(keptAt)), keptIn_(QFileInfo(keptAt).path()),
+          sameFolder_(keptIn_ == QFileInfo(target).path()), onShare_(onShare) {}
+
+    // Returns 0, also where there is no file to keep, or an error number:
+    // then the old file is still in its place. `temp` is the new file's name.
+    int setAside(const QByteArray& temp) {
+        struct stat st {};
+        if (::lstat(target_.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return NoError;
+        if (::link(target_.constData(), keptAt_.constData()) == 0) {
+            way_ = Way::Linked;
+            // On disk before the target's name goes to the new file, while
+            // the whole can still be called off.
+            const int err = sync();
+            if (err != NoError)
+                putBack();
+            return err;
+        }
+        struct stat there {};
+        if (errno == EEXIST || ::lstat(keptAt_.constData(), &there) == 0)
+            return PathFileAccessError;
+        // Not tried on a share: a refusal there costs round trips.
+        if (!onShare_ && exchangeWith(temp)) {
+            way_ = Way::Exchanged;
+            return NoError;
+        }
+        if (::rename(target_.constData(), keptAt_.constData()) != 0)
+            return ErrorFromErrno(errno);
+        way_ = Way::Renamed;
+        return NoError;
+    }
+
+    // The new file is in place already, and `temp` is gone.
+    bool exchanged() const { return way_ == Way::Exchanged; }
+
+    // The new file did not take its place: the old one has its name again,
+    // and the name it was to be kept under is free again.
+    void putBack() {
+        if (way_ == Way::Renamed)
+            (void)::rename(keptAt_.constData(), target_.constData());
+        else if (way_ == Way::Linked && OneFile(target_, keptAt_)) // else it is the last link
+            ::unlink(keptAt_.constData());
+        way_ = Way::Stayed;
+    }
+
+    // Once the new file is in place; a link was flushed when it was made.
+    int flush() const {
+        return way_ == Way::Exchanged || way_ == Way::Renamed ? sync() : int(NoError);
+    }
+
+private:
+    enum class Way { Stayed, Linked, Exchanged, Renamed };
+
+    // The new file takes the name the old one is to have, then the two change
+    // places. The other way round, a kill would leave the old file under a
+    // temporary's name, to be swept away as a leftover.
+    bool exchangeWith(const QByteArray& temp) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, keptAt_.constData(),
+                        RENAME_NOREPLACE) != 0)
+            return false;
+        if (::renameat2(AT_FDCWD, keptAt_.constData(), AT_FDCWD, target_.constData(),
+                        RENAME_EXCHANGE) == 0)
+            return true;
+        // Refused: the new file must not pass for the old one.
+        if (::rename(keptAt_.constData(), temp.constData()) != 0)
+            ::unlink(keptAt_.constData());
+        return false;
+    }
+
+    // The target's own folder is flushed after the rename in any case.
+    int sync() const { return onShare_ || sameFolder_ ? int(NoError) : SyncDirectory(keptIn_); }
+
+    QByteArray target_;
+    QByteArray keptAt_;
+    QString keptIn_;
+    bool sameFolder_;
+    bool onShare_;
+    Way way_ = Way::Stayed;
+};
+
+// Renames the new file to its name. With `onlyNew` only where nothing has the
+// name: in one step where the file system refuses to replace (GVfs's view
+// passes that on to the server), else by a look just before the rename.
+int PutInPlace(const QByteArray& from, const QByteArray& to, bool onlyNew) {
+    if (!onlyNew)
+        return ::rename(from.constData(), to.constData()) == 0 ? NoError : ErrorFromErrno(errno);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return NoError;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        struct stat st {};
+        if (::lstat(to.constData(), &st) == 0)
+            return TargetChanged;
+        if (::rename(from.constData(), to.constData()) == 0)
+            return NoError;
+    }
+    return errno == EEXIST ? int(TargetChanged) : ErrorFromErrno(errno);
+}
+
+} // namespace
+
 int AtomicWriter::commit(const std::function<bool()>& stillWanted) {
     if (fd_ < 0)
         return PathFileAccessError;
@@ -181,49 +300,30 @@
         discard();
         return Cancelled;
     }
-    // Set aside by a rename, the old file must come back should the new one
-    // not take its place: the name never stands empty after a failure.
-    bool renamedAside = false;
+    // Set aside, the old file must come back should the new one not take its
+    // place: after a failure the name does not stand empty, and the name the
+    // old file was to be kept under is free for another try.
+    const QByteArray from = Encoded(tempName_), to = Encoded(target_);
+    OldFile old(target_, keepOld_, onShare_);
     if (!keepOld_.isEmpty() && !onlyNew_) { // a file that must be new replaces none
-        const QByteArray from = Encoded(target_), to = Encoded(keepOld_);
-        struct stat st {};
-        if (::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::link(from.constData(), to.constData()) != 0) {
-            struct stat there {};
-            const bool free = errno != EEXIST && ::lstat(to.constData(), &there) != 0;
-            if (!free || ::rename(from.constData(), to.constData()) != 0) {
-                const int err = free ? ErrorFromErrno(errno) : int(PathFileAccessError);
-                discard();
-                return err;
-            }
-            renamedAside = true;
-        }
-    }
-    // Only where nothing has the name: in one step where the file system
-    // refuses to replace (GVfs's view passes that on to the server), else
-    // by a look just before the rename.
-    const QByteArray from = Encoded(tempName_), to = Encoded(target_);
-    int rc = onlyNew_ ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                    RENAME_NOREPLACE)
-                      : -1;
-    if (onlyNew_ && rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        struct stat st {};
-        if (::lstat(to.constData(), &st) == 0)
-            errno = EEXIST;
-        else
-            rc = ::rename(from.constData(), to.constData());
-    } else if (!onlyNew_) {
-        rc = ::rename(from.constData(), to.constData());
-    }
-    if (rc != 0) {
-        const int err = errno == EEXIST && onlyNew_ ? int(TargetChanged) : ErrorFromErrno(errno);
-        if (renamedAside)
-            (void)::rename(Encoded(keepOld_).constData(), Encoded(target_).constData());
+        if (const int err = old.setAside(from)) {
+            discard();
+            return err;
+        }
+    }
+    // An exchange has put the new file in place along with the old one.
+    const int err = old.exchanged() ? int(NoError) : PutInPlace(from, to, onlyNew_);
+    if (err != NoError) {
+        old.putBack();
         discard();
         return err;
     }
     tempName_.clear();
-    return afterRename();
+    // The new file is in place whatever the flush of the old one's folder
+    // says, so it gets its times and its own flush all the same.
+    const int kept = old.flush();
+    const int placed = afterRename();
+    return placed != NoError ? placed : kept;
 }
 
 int AtomicWriter::afterRename() {
